SharedFile can lose or weaken an OS lock that its own records still show as held. Releasing a range drops the whole range at the OS and then retakes what other ranges need, so another process can slip in between, and a failed retake goes unnoticed. Asking for a shared range around a part the same owner holds exclusively turns that part into a shared lock. Taking or releasing one range should leave the OS lock behind every other recorded range in place at its full strength. A refused request should leave earlier locks as they were, and unlock should report a failure to weaken a lock.

SharedFile keeps two views of the same locks: the ranges in held_, one entry per successful request, and whatever the OS holds for the process. The class is only useful while the OS holds at least what held_ claims, because other processes see nothing but the OS side. Both lock and unlock have paths where the two views drift apart, so I treat this as one problem.

The unlock path is the easier one to see. It erases the entry, calls file_.unlock on the full offset and length, and then loops over held_ to lock each overlapping range again. Between those calls the OS holds nothing on the shared part. Another process that is waiting for it can get it there, and the retake uses kNoWait, so it fails at once.

That failure is also invisible, because the loop ignores the result of file_.lock. The remaining owner keeps its entry in held_ and goes on believing it is protected. For a table layer that guards records with these ranges, a silently lost lock is worse than a refused one, since two processes can then write the same record.

Take two owners with shared ranges, the first at offset 0 length 100 and the second at offset 10 length 10. When the first unlocks, the present code calls unlock(0, 100) and then lock(10, 10). For a moment the second owner's bytes are free. The right calls are unlock(0, 10) and unlock(20, 80), which never touch bytes 10 to 19 at all.

The lock path has a quieter fault. The covered test only asks whether one recorded range contains the whole request at equal or greater strength. If none does, the full request goes to the OS with its own kind. POSIX byte-range locks belong to the process, and a new lock on bytes the process already holds replaces the old kind there. A shared request can therefore weaken an exclusive lock inside it.

Suppose an owner holds offset 10 length 10 exclusively and then asks for a shared lock at offset 0 length 100. The recorded range does not contain the request, so covered stays false and the OS is asked for a shared lock on all 100 bytes. Bytes 10 to 19 become shared at the OS while held_ still says kExclusive. With the new code the OS is asked for 0 length 10 and 20 length 80, and the middle keeps its exclusive lock.

The retake loop in unlock has the same weakness, because it locks each overlapping range in full. If that owner also holds 50 length 10 exclusively and releases it, the shared range 0 length 100 overlaps and is retaken whole, which weakens bytes 10 to 19 even though they were not part of the release. So any repair that keeps retaking whole ranges stays wrong, even if it checks the result.

What both paths lack is a view of a range in terms of how strongly each stretch of it is held. I add split_by_strength, which cuts a range wherever a recorded range starts or ends inside it and notes the strongest kind on each piece, or no value when nobody holds it. LockKind declares kShared before kExclusive, and an empty optional compares below any value, so ordinary comparisons express strength. The helper is a template because Range is a private type of SharedFile and the class declaration should stay as it is.

For unlock, give_back walks those pieces after the entry has left held_. A piece nobody holds any more is unlocked. A piece that is still held, but more weakly than the released kind, is locked again with the weaker kind, which on POSIX converts the lock in place without freeing the bytes. A piece held at the same or greater strength needs no call. This relies on the OS accepting a release of part of a locked range, and the present code already depends on that when it releases a range that was covered by a larger one.

For lock, the simplest approach would be one OS call per piece that is too weak, but I don't want that for every request. A single call lets the OS grant all the bytes together or none of them, and that matters most for kWait, where taking the first piece and then waiting for the second would hold bytes the request may never complete. So missing_runs joins neighbouring pieces and only breaks a shared request at a piece held exclusively. An exclusive request still goes out as one call over its full range, unless every piece is already exclusive.

A waiting shared request that goes around an exclusive piece can still hold its first run while it waits for the next one. I accept that, because the process already keeps the exclusive middle during such a wait. The alternative, a single shared call followed by making the middle exclusive again, would reopen exactly the window I am trying to close.

Several runs also mean a refusal can come after an earlier run has succeeded. In the example above, if the OS answers 32 for 20 length 80, bytes 0 to 9 have just been taken. The request is not yet in held_ at that point, so calling give_back on the earlier runs restores what the recorded ranges justify. The caller still gets the code of the refused call, and nothing is recorded.

The return value of unlock changes in one respect: it now carries the first failure among the releases and the weakening calls, and the remaining pieces are still processed after a failure. For unlock_all, I take all of the owner's entries out of held_ before giving any of them back. Otherwise releasing an exclusive range would first weaken a part for another range of the same owner, only to free it on the next step. Tables use unlock_all to let go of their locks, and its void result stays.

Tests should check locks from a second process, because inside one process the OS never shows a conflict. They should pin down that the exclusive middle still refuses a foreign shared lock after the wider shared request, and that a foreign holder on the second run leaves the first run free after the refusal. A release next to another owner's overlapping range should keep exactly that range locked and free the rest. The window itself is hard to hit in a test, so I would cover it by checking the final state and reading the calls.

@@ -2,12 +2,13 @@
  * Gives the process one SharedFile per device and inode through a map of weak pointers, so a
  * second open of a file that is still open returns the same handle, and tracks each owner's byte
  * ranges on that handle. Conflicts between owners are refused in lock before the OS is asked.
- * After the OS drops a range, unlock takes back the locks other owners still hold.
+ * Neither lock nor unlock makes the OS drop or weaken a part that another recorded range needs.
  */
 #include "xbase/lock_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/os_error.h"
 
@@ -26,6 +27,82 @@
 std::map<platform::FileId, std::weak_ptr<SharedFile>, IdLess>& registry() {
   static std::map<platform::FileId, std::weak_ptr<SharedFile>, IdLess> files;
   return files;
+}
+
+// A stretch of bytes and the strength held over all of it by any owner; no value when nobody holds
+// it. Strengths compare in order: no value, kShared, kExclusive.
+struct Piece {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::optional<platform::LockKind> held;
+};
+
+// Cuts a range wherever a held range begins or ends inside it and notes the strongest lock on each
+// piece. Neighbours of equal strength are joined.
+template <typename Range>
+std::vector<Piece> split_by_strength(const std::vector<Range>& held, std::uint64_t offset,
+                                     std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  std::vector<Piece> pieces;
+  std::uint64_t at = offset;
+  do {
+    std::uint64_t next = end;
+    std::optional<platform::LockKind> strongest;
+    for (const Range& r : held) {
+      if (r.offset > at) {
+        next = std::min(next, r.offset);
+      } else if (r.offset + r.length > at) {
+        next = std::min(next, r.offset + r.length);
+        if (strongest < r.kind) strongest = r.kind;
+      }
+    }
+    if (!pieces.empty() && pieces.back().held == strongest)
+      pieces.back().length += next - at;
+    else
+      pieces.push_back({at, next - at, strongest});
+    at = next;
+  } while (at < end);
+  return pieces;
+}
+
+// The runs the OS must be asked for. Neighbours go into one call, so they are granted together or
+// not at all; only a shared request is broken, at pieces held exclusively, because the OS would
+// replace the exclusive lock there. A run already held strongly enough is left out.
+std::vector<Piece> missing_runs(const std::vector<Piece>& pieces, platform::LockKind kind) {
+  std::vector<Piece> runs;
+  bool join = false;
+  for (const Piece& p : pieces) {
+    if (kind == platform::LockKind::kShared && p.held == platform::LockKind::kExclusive) {
+      join = false;
+      continue;
+    }
+    if (join) {
+      runs.back().length += p.length;
+      runs.back().held = std::min(runs.back().held, p.held);
+    } else {
+      runs.push_back(p);
+    }
+    join = true;
+  }
+  std::erase_if(runs, [&](const Piece& run) { return run.held >= kind; });
+  return runs;
+}
+
+// Gives up a lock of the given kind, keeping what the ranges in `held` still need: free pieces are
+// unlocked, weaker ones converted in place. Returns the first failure, after trying every piece.
+template <typename Range>
+int give_back(platform::File& file, const std::vector<Range>& held, std::uint64_t offset,
+              std::uint64_t length, platform::LockKind kind) {
+  int first = 0;
+  for (const Piece& p : split_by_strength(held, offset, length)) {
+    int rc = 0;
+    if (!p.held)
+      rc = file.unlock(p.offset, p.length);
+    else if (p.held < kind)
+      rc = file.lock(p.offset, p.length, *p.held, platform::LockWait::kNoWait);
+    if (first == 0) first = rc;
+  }
+  return first;
 }
 
 // Ranges are half-open: offset 10 length 5 and offset 15 length 1 only touch, so they do not
@@ -53,16 +130,18 @@
     if (kind == platform::LockKind::kExclusive || r.kind == platform::LockKind::kExclusive)
       return platform::kOsSharingViolation;  // waiting would wait for ourselves
   }
-  bool covered = false;  // a range some owner already holds at the OS with at least this strength
-  for (const Range& r : held_)
-    if (r.offset <= offset && r.offset + r.length >= offset + length &&
-        (r.kind == platform::LockKind::kExclusive || kind == platform::LockKind::kShared))
-      covered = true;
-  // No OS call when a range held by any owner contains the request at equal or greater strength:
-  // exclusive 0..100 covers shared 10..20. A request the OS refuses is not recorded.
-  if (!covered) {
-    int rc = file_.lock(offset, length, kind, wait);
-    if (rc != 0) return rc;
+  // No OS call when the held ranges give the request its strength everywhere: exclusive 0..100
+  // covers shared 10..20. A request the OS refuses is not recorded, and the runs it was granted
+  // before the refusal are given back.
+  const std::vector<Piece> runs = missing_runs(split_by_strength(held_, offset, length), kind);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    int rc = file_.lock(runs[i].offset, runs[i].length, kind, wait);
+    if (rc == 0) continue;
+    while (i > 0) {
+      --i;
+      give_back(file_, held_, runs[i].offset, runs[i].length, kind);
+    }
+    return rc;
   }
   held_.push_back({owner, offset, length, kind});
   return 0;
@@ -75,23 +154,20 @@
   // A range the owner never locked with this exact offset and length is ignored, and the call
   // reports success.
   if (it == held_.end()) return 0;
+  const platform::LockKind kind = it->kind;
   held_.erase(it);
-  // The OS releases the whole range; each other overlapping range is then taken again in full,
-  // without waiting and without checking the result.
-  int rc = file_.unlock(offset, length);
-  // The OS released the whole range for the process: take back what other holders still need.
-  for (const Range& r : held_)
-    if (overlaps(r.offset, r.length, offset, length))
-      file_.lock(r.offset, r.length, r.kind, platform::LockWait::kNoWait);
-  return rc;
+  // The remaining ranges decide what the OS may release, so their bytes are never free in between.
+  return give_back(file_, held_, offset, length, kind);
 }
 
 void SharedFile::unlock_all(const void* owner) {
-  // Copied first because unlock erases from held_.
+  // All of the owner's ranges leave held_ before any is given back, so no lock is kept for a range
+  // that is about to go as well.
   std::vector<Range> mine;
   for (const Range& r : held_)
     if (r.owner == owner) mine.push_back(r);
-  for (const Range& r : mine) unlock(owner, r.offset, r.length);
+  std::erase_if(held_, [&](const Range& r) { return r.owner == owner; });
+  for (const Range& r : mine) give_back(file_, held_, r.offset, r.length, r.kind);
 }
 
 // Only a single range of the owner that contains the whole query counts, not adjacent ranges
